Starting xmplay with a long file list, such as a whole music collection passed for shuffled play, does more work than it needs to. ParsePlayCommandLine copies each file name several times before main receives it, and it also prepares error text for option values that turn out to be fine. That cost grows with the length of the list and buys nothing. Parsing should take a file name from argv into the result with a single copy, and accepted values should cost no message building. Accepted arguments, results, messages and exit codes must stay exactly as they are.

ParsePlayCommandLine runs once per process, so nothing here is hot in the way a mixing loop is. The only part whose cost scales with the input is the handling of file names, because a shell glob over a collection can put thousands of names in argv. That loop is where a performance change in this code has to go, and the options around it matter only a little.

Today each argument first becomes a std::string called argument, even when it is plainly a file. push_back then copies that string into o.files, since argument is const and an lvalue. At the end, a fresh ParsedPlayCommandLine is made and parsed.options = o copies the whole PlayOptions record, including every string in files. So each name is copied three times, and two of those copies are thrown away.

Take argv holding xmplay, a.xm, b.xm and c.xm. The present lines construct nine strings from the three names: three as argument, three in o.files and three in parsed.options.files. Names this short probably fit inside the string object, but a real path of 60 characters does not in the common library implementations. There, 5000 such paths mean 15000 character buffers allocated where 5000 are enough.

The vector adds some cost of its own. o.files starts empty and grows as names arrive, so it reallocates repeatedly and moves the names it already holds. The final size is not known in advance, but it has a simple upper bound: there can never be more files than arguments after the program name, which is argc - 1. For a command line made only of files, that bound is exact.

The last copy goes away if the function fills the result directly. I declare parsed at the top and make o a reference to parsed.options, so the rest of the body can keep using o. At the end only run has to be set before returning parsed. Returning a local object by name either elides the copy or moves it, and in both cases the strings stay where they are. Writing std::move(o) into the second record would also avoid the copy, but it keeps two records where one is enough.

The first copy goes away if the file test works on the raw argument. The present condition accepts a lone dash, an empty argument and anything whose first character is not a dash. On the C string this becomes text[0] != '-' || text[1] == '\0'. An empty argument has the terminator as its first character, which is not a dash, so it passes the first half. A lone dash fails the first half and passes the second. For "--" and "-h" both halves are false, so they remain options. Reading text[1] is safe because it is evaluated only when text[0] is a dash. emplace_back(text) then builds the string straight in the vector.

For options I use a std::string_view over the same characters. The comparisons against literals read just as they do now, and argv outlives the loop, so the view cannot dangle. ParseRenderSetting takes a const std::string&, so a string is still built at that call, and another for the unknown option message. Both happen only for dash arguments that none of the earlier branches takes, which are few. The signature belongs to another header and is no reason to widen this change.

The valued options waste work in a different way. The string given is built as soon as one of the four options is recognised, before its value has been checked. With --rate 48000 the present code assembles ", not '48000'" and then discards it, because the rate is within range. The option name is also matched twice, first in the combined condition and then again in the nested chain. I give each option its own branch and move the wording into a small helper, ValueError, which is called only once a value has been refused.

Those branches and the ParseRenderSetting call all need the argument that follows, so I compute it once per option as next, null at the end of argv. The present valued branch advances i while fetching the value. In the new form each branch advances i after accepting the value, which is what the VALUE case of the switch already does. On refusal the function returns at once, so it makes no difference that i has not moved.

The messages must come out character for character. With --rate 7999, the present code prints "--rate needs a rate in Hz from 8000 to 192000, not '7999'" after the xmplay prefix, followed by the usage text. ValueError receives the first part and the value, appends the same ending and passes the result to UsageError, so standard error receives the same text and the exit code stays the same. With --rate as the final argument, next is null and the ending is ", and none is given", as before.

The reservation needs one guard. A process can be started with argc equal to 0, and converting -1 to an unsigned size would make reserve throw. Today that case skips the loop and ends with the error about no file to play, so I reserve only when argc is above 1. Options and their values make the bound slightly too large, which wastes a few string-sized slots. Counting the files exactly would need a second walk that understands every option, and that is not worth it.

Early exits behave as they do now. Help, version and usage errors return the record that Exit makes, with default options, and the partly filled parsed is destroyed. Nothing parsed before an error can therefore leak into the result. run is still set only after the conflict check and the check for an empty file list, so main never sees run as true with an incomplete record.

I considered storing std::string_view in files, which would avoid even the one remaining copy. PlayOptions::files is a std::vector<std::string>, though, and tests compare it with a vector of strings, so that type has to stay. One copy per name is the minimum that this type allows. main keeps the returned record in a const local; whether it copies the list again, for shuffling say, still has to be checked and is a separate matter.

The tests should pin behaviour rather than speed. An existing one already checks that --info after a double dash is taken as a file and leaves info false. Worth adding are a lone dash and an empty argument mixed with ordinary names, in order, a valued option between two files so that a skipped or repeated argument would show, and a long list compared element by element. A missing value and a refused value for each of the four options should return exit code 2 with run false.

@@ -4,7 +4,8 @@
  * Arguments not starting with a dash become files in the order given. Its own options and their
  * values are checked here, and every other dash argument goes to ParseRenderSetting. The whole
  * list must pass before run is set, so main sees either complete options or an exit code with the
- * message already printed.
+ * message already printed. The file list can be thousands of names long (a glob over a collection), so
+ * each name is copied here once, from argv straight into the record that is returned.
  */
 #include "tools/xmplay/options.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "include/xmsolo/xmsolo.h"
 #include "tools/support/channel_list.h"
@@ -83,18 +85,41 @@
     return Exit(EXIT_USAGE);
 }
 
+ParsedPlayCommandLine ValueError(const char* needs, const char* value) {
+    // A missing value is said as such; a wrong one is quoted back. The text is put together only here,
+    // once a value is refused, so an accepted one costs no string.
+    std::string message = needs;
+    if (value == nullptr) {
+        message += ", and none is given";
+    } else {
+        message += ", not '";
+        message += value;
+        message += "'";
+    }
+    return UsageError(message);
+}
+
 }  // namespace
 
 ParsedPlayCommandLine ParsePlayCommandLine(int argc, const char* const* argv) {
-    PlayOptions o;
+    // The options are filled in inside the record that is returned, so the file list is not copied at the end.
+    ParsedPlayCommandLine parsed;
+    PlayOptions& o = parsed.options;
+    // There are at most as many files as arguments, so the list never has to grow. argc may be 0.
+    if (argc > 1) o.files.reserve(static_cast<std::size_t>(argc - 1));
     bool onlyFiles = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        // A lone "-" and an empty argument count as file names, as does everything after "--".
-        if (onlyFiles || argument == "-" || argument.empty() || argument[0] != '-') {
-            o.files.push_back(argument);
+        const char* const text = argv[i];
+        // A lone "-" and an empty argument count as file names, as does everything after "--". Two
+        // characters decide it, so a file name becomes a string only in the list itself.
+        if (onlyFiles || text[0] != '-' || text[1] == '\0') {
+            o.files.emplace_back(text);
             continue;
         }
+        const std::string_view argument = text;
+        // What follows the option, its value if it takes one; null at the end of argv.
+        const char* const next = i + 1 < argc ? argv[i + 1] : nullptr;
+        long number = 0;
         if (argument == "--") {
             onlyFiles = true;
         } else if (argument == "--help" || argument == "-h") {
@@ -111,43 +136,39 @@
             o.shuffle = true;
         } else if (argument == "--pattern") {
             o.pattern = true;
-        } else if (argument == "--rate" || argument == "--loops" || argument == "--mute" ||
-                   argument == "--start-order") {
-            // A missing value is said as such; a wrong one is quoted back.
-            const char* value = i + 1 < argc ? argv[++i] : nullptr;
-            // Built before the option is known, so all four error messages can share the same
-            // ending.
-            const std::string given = value == nullptr ? ", and none is given" : std::string(", not '") + value + "'";
-            long number = 0;
-            if (argument == "--rate") {
-                // The accepted range comes from the library's rate limits, and the message
-                // restates them as 8000 to 192000.
-                if (value == nullptr || !ParseInteger(value, XMSOLO_MIN_RATE, XMSOLO_MAX_RATE, &number))
-                    return UsageError("--rate needs a rate in Hz from 8000 to 192000" + given);
-                o.rate = static_cast<int>(number);
-            } else if (argument == "--loops") {
-                if (value == nullptr || !ParseInteger(value, 0, MAX_LOOPS, &number))
-                    return UsageError("--loops needs a whole number from 0 (without end) to 1000000" + given);
-                o.loops = static_cast<int>(number);
-            } else if (argument == "--start-order") {
-                // This only checks the fixed bound. Whether the order exists in a given song is
-                // checked when that song is opened.
-                if (value == nullptr || !ParseInteger(value, 0, MAX_ORDER, &number))
-                    return UsageError("--start-order needs an order from 0 to 255" + given);
-                o.startOrder = static_cast<int>(number);
-            } else if (value == nullptr || !ParseChannelList(value, &o.muted)) {
-                return UsageError("--mute needs channels from 1 to 32 such as 1,3,5-8" + given);
-            }
+        } else if (argument == "--rate") {
+            // The accepted range comes from the library's rate limits, and the message restates them
+            // as 8000 to 192000.
+            if (next == nullptr || !ParseInteger(next, XMSOLO_MIN_RATE, XMSOLO_MAX_RATE, &number))
+                return ValueError("--rate needs a rate in Hz from 8000 to 192000", next);
+            o.rate = static_cast<int>(number);
+            ++i;  // the value is used up, as in the three branches below
+        } else if (argument == "--loops") {
+            if (next == nullptr || !ParseInteger(next, 0, MAX_LOOPS, &number))
+                return ValueError("--loops needs a whole number from 0 (without end) to 1000000", next);
+            o.loops = static_cast<int>(number);
+            ++i;
+        } else if (argument == "--start-order") {
+            // This only checks the fixed bound. Whether the order exists in a given song is checked
+            // when that song is opened.
+            if (next == nullptr || !ParseInteger(next, 0, MAX_ORDER, &number))
+                return ValueError("--start-order needs an order from 0 to 255", next);
+            o.startOrder = static_cast<int>(number);
+            ++i;
+        } else if (argument == "--mute") {
+            if (next == nullptr || !ParseChannelList(next, &o.muted))
+                return ValueError("--mute needs channels from 1 to 32 such as 1,3,5-8", next);
+            ++i;
         } else {
             std::string message;
             // The following argument is offered as a possible value, or null at the end of argv.
             // The returned kind tells whether it was consumed.
-            switch (ParseRenderSetting(argument, i + 1 < argc ? argv[i + 1] : nullptr, &o.settings, &message)) {
+            switch (ParseRenderSetting(std::string(argument), next, &o.settings, &message)) {
                 case SettingOption::FLAG: break;
                 // Skips the value just used, so it is not read again as a file or option.
                 case SettingOption::VALUE: ++i; break;
                 case SettingOption::BAD_VALUE: return UsageError(message);
-                case SettingOption::NONE: return UsageError("unknown option " + argument);
+                case SettingOption::NONE: return UsageError("unknown option " + std::string(argument));
             }
         }
     }
@@ -155,8 +176,6 @@
     if (const std::string conflict = RenderSettingsConflict(o.settings); !conflict.empty()) return UsageError(conflict);
     // Comes after the option checks, so a bad option is reported even when no file is given.
     if (o.files.empty()) return UsageError("no file to play");
-    ParsedPlayCommandLine parsed;
     parsed.run = true;
-    parsed.options = o;
     return parsed;
 }
